The tests that check the main scene's clip names and the sound board's text keys each carry their own recursive walk over the scene JSON, so the rule for reaching nested components is written twice and can drift apart. That rule should live in one place in this test file, leaving each test with just what it collects. Both tests must keep checking exactly what they check today.

EveryClipTheMainSceneNamesIsBuilt and EveryTextOfTheBoardIsWrittenInEveryLanguage both declare a std::function named visit. Each one loops over object.value("components", ...), then loops over object.value("children", ...) and calls itself. Only the body of the component loop differs: one collects clip names, the other collects text keys and rejects literal texts. If the layout of scene data changes, both walks have to change the same way. If one is missed, it may quietly reach fewer components.

I want a single function template, forEachComponent, that owns the walk and calls a callback for each component. A named function can call itself, so the std::function and the comment that justifies it both go away, and <functional> no longer needs including here for their sake. I could keep std::function as the parameter type, but a template parameter accepts the lambdas directly and needs no wrapper. The callback receives the owning object as well as the component, because the literal-text failure message prints object["name"]. The clip test does not need the object, so it leaves that parameter unnamed.

The helper takes one object rather than a whole file, since the two inputs have different shapes. The main scene holds an array under "objects", so that test still loops over the array itself, while the board template is parsed as a single root object and passed straight in. Inside the callbacks, the old continue statements become return, which skips to the next component in the same way. In particular, a GameplayController component still adds its m_MusicClip before the AudioMixerController check leaves the callback.

Take an object whose AudioMixerController component has "m_TapSound" set to "sfx_tap" and "m_ObakeVoiceVolume" set to 0.8. Today the walk adds "sfx_tap" and skips both the number and the "type" string, and the new callback does the same. For a board object with no components and one child that holds a Text with the key "sound_title", the present code finds an empty component list, descends into the child and collects "sound_title". With forEachComponent, the missing "components" still defaults to an empty array and the recursion still reaches the child. The order is also unchanged: an object's own components come first, then its children in turn.

The existing assertions already guard the shared walk, so I see no need for a separate test of the helper. The expected count of 17 clips fails if the walk misses a component that names a clip, and ASSERT_FALSE(keys.empty()) stops the text test when nothing was gathered. Both stay as they are, as does the EXPECT_FALSE on literal texts, which works inside a lambda because it does not return from the enclosing function. The change stays within test code, so the game itself behaves as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Graphics.h"
@@ -292,25 +291,28 @@
     }
 }
 
+/// Calls fn(object, component) for each component in a tree of scene data: those of the object
+/// itself first, then those of its children, at any depth.
+template <class Fn>
+void forEachComponent(const nlohmann::json& object, const Fn& fn) {
+    for (const auto& c : object.value("components", nlohmann::json::array())) fn(object, c);
+    for (const auto& child : object.value("children", nlohmann::json::array())) forEachComponent(child, fn);
+}
+
 TEST(SoundSceneTest, EveryClipTheMainSceneNamesIsBuilt) {
     std::ifstream in(std::filesystem::path(GHOSTROOM_SOURCE_DIR) / "assets" / "scenes" / "main.json");
     nlohmann::json scene = nlohmann::json::parse(in);
     std::vector<std::string> clips;
-    // Held in a std::function because the lambda calls itself for the children, and a plain auto
-    // variable cannot be used inside its own initializer.
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& object) {
-        for (const auto& c : object.value("components", nlohmann::json::array())) {
-            if (c["type"] == "GameplayController") clips.push_back(c["m_MusicClip"]);
-            if (c["type"] != "AudioMixerController") continue;
-            // Any string field of the player other than its type is taken as a clip name. A new
-            // text field that is not a clip would therefore upset the count below and be looked up
-            // as a file.
-            for (const auto& [key, value] : c.items())
-                if (value.is_string() && key != "type") clips.push_back(value);
-        }
-        for (const auto& child : object.value("children", nlohmann::json::array())) visit(child);
+    auto collect = [&](const nlohmann::json&, const nlohmann::json& c) {
+        if (c["type"] == "GameplayController") clips.push_back(c["m_MusicClip"]);
+        if (c["type"] != "AudioMixerController") return;
+        // Any string field of the player other than its type is taken as a clip name. A new
+        // text field that is not a clip would therefore upset the count below and be looked up
+        // as a file.
+        for (const auto& [key, value] : c.items())
+            if (value.is_string() && key != "type") clips.push_back(value);
     };
-    for (const auto& object : scene["objects"]) visit(object);
+    for (const auto& object : scene["objects"]) forEachComponent(object, collect);
     // Stops the test if the walk missed a component; with an empty list the loop below would pass
     // without checking anything.
     ASSERT_EQ(clips.size(), 17u);  // the music, fifteen effects and the ghost voice
@@ -483,17 +485,13 @@
     std::ifstream in(std::filesystem::path(GHOSTROOM_SOURCE_DIR) / "assets" / "templates" / "boards" /
                      "SoundBoard.json");
     std::vector<std::string> keys;
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& object) {
-        for (const auto& c : object.value("components", nlohmann::json::array())) {
-            if (c["type"] != "Text") continue;
-            // Texts must name a key; a literal would stay the same in all languages. The keys are
-            // gathered from the whole tree, children included.
-            EXPECT_FALSE(c.contains("text")) << "a literal text on " << object["name"];
-            keys.push_back(c.value("key", ""));
-        }
-        for (const auto& child : object.value("children", nlohmann::json::array())) visit(child);
-    };
-    visit(nlohmann::json::parse(in));
+    forEachComponent(nlohmann::json::parse(in), [&](const nlohmann::json& object, const nlohmann::json& c) {
+        if (c["type"] != "Text") return;
+        // Texts must name a key; a literal would stay the same in all languages. The keys are
+        // gathered from the whole tree, children included.
+        EXPECT_FALSE(c.contains("text")) << "a literal text on " << object["name"];
+        keys.push_back(c.value("key", ""));
+    });
     // With no keys found, the loops below would pass without testing anything.
     ASSERT_FALSE(keys.empty());
     GameEngine g;
